Scaled-down runs of the migration benchmark are measured wrongly. With QUARN_BENCH_SMALL_FILES at 8 or less, the small-file case loses its mirror baseline and gets its CPU time per GiB; a single small file also gets the large file's baseline concurrency. With QUARN_BENCH_LARGE_MIB below 8, the 8-file case moves empty files.

Small files should be measured as small files however few there are, and the 8-file case should use an exact eighth, with a truthful label. Zero or less for either setting should leave its cases out; if that leaves nothing, the benchmark should say so and fail. Default runs must stay the same.

The benchmark has two kinds of case, large files and small files, but nothing in the code records which kind a row belongs to. RunShape receives a name, a round, a count and a size, and every decision that depends on the kind is derived from the count. That holds for the defaults, where the large cases have 1 and 8 files and the small one has 10000, but QUARN_BENCH_SMALL_FILES can bring the small count down into the same range.

The count stands in for the kind in three places. The mirror lambda returns at once when count is 8 or less, the CPU table sets small to row.pipe.files > 8, and the baseline concurrency is kChunkWorkers whenever count is 1. With QUARN_BENCH_SMALL_FILES=8, the first two both treat the small case as a large one: there is no mirror run, and the CPU figures are per GiB instead of per 1,000 files.

The unit error is easy to miss because the table still prints plausible numbers. Eight files of 64 KiB are 512 KiB, which is 1/2048 of a GiB. If one process uses 0.01 CPU seconds on them, the per-GiB figure is 20.48, while the figure per 1,000 files is 1.25. Someone comparing a quick run with a full one would be comparing two different units under the same kind of label.

The large side has a separate arithmetic problem. The 8-file size is computed as largeMiB / 8 * kMiB, so the integer division drops the remainder before the conversion to bytes. QUARN_BENCH_LARGE_MIB=4 gives a size of 0 and the label "8 x 0 MiB", so the round measures empty files, and any rate ratio over zero bytes is meaningless. A value of 100 gives 12 MiB per file, although the header comment promises an eighth.

I want the kind to be explicit, so a small Shape enum goes into Row and is passed to RunShape by the caller, which is the only place that really knows it. Lowering the threshold of 8 would not work, because 8 small files and 8 large files have the same count. Deriving the kind from the file size is no better: with QUARN_BENCH_LARGE_MIB=1 the large files are 128 KiB each, close to the 64 KiB small files, and any cut-off between them would be one more hidden rule.

For the size, multiplying before dividing is enough: largeMiB * kMiB / 8 is always a multiple of 128 KiB. The label then needs a finer unit, so RunShape builds the name itself from the count and the byte size, in MiB when the size is a whole number of MiB and in KiB otherwise. Building it there also means that the label cannot disagree with what was measured. A setting of 4 now gives 524288 bytes and "8 x 512 KiB", and a setting of 100 gives "8 x 12800 KiB".

Default runs keep their sizes and labels. 4096 * kMiB / 8 is the same 512 MiB as before, and the names come out as "1 x 4096 MiB", "8 x 512 MiB" and "10000 x 64 KiB", identical to the present strings. The one-file large case still runs its baseline with kChunkWorkers transfers, and 10000 small files still get the minimum of kChunkWorkers and the count. A single small file changes from 16 baseline transfers to one, which is right because it has only one piece of work to hand out.

Zero needs a decision, because the explicit kind would otherwise make it worse. Today a count of 0 skips the mirror through the count <= 8 test. Once the mirror depends on the kind, it would run over an empty file list, and MirrorLoop probably relies on there being a first file. Leaving out the cases of a setting that is zero or negative avoids this, and it also gives a useful way to run only one half of the benchmark. Text that atoi or atoll cannot read becomes 0 and is treated the same way.

If both settings leave their cases out, there is nothing to measure, and an empty table with a successful exit would mislead a script. The check therefore belongs right after the two settings are read, before the sandbox and the simulator are created, with a message on standard error and status 1 like the neighbouring check for the volume emulator. The header comment has to describe the zero setting as well, since it is the only documentation of these variables.

The program is a benchmark, so the practical check is a few short runs. QUARN_BENCH_SMALL_FILES=8 should show a mirror rate and a mirror line in the CPU table, and QUARN_BENCH_LARGE_MIB=4 should show an "8 x 512 KiB" row with a finite ratio. Setting one variable to 0 should remove only its own rows, and setting both to 0 should end with the message. I would also compare the row names of a default run with today's, because someone may well match on them.

@@ -24,7 +24,9 @@
 // Standard error says when each side of a round ran, for cutting a profile.
 //
 // QUARN_BENCH_LARGE_MIB (default 4096) scales the one-file case, and the
-// 8-file case to an eighth of it each; QUARN_BENCH_SMALL_FILES (default 10000).
+// 8-file case to an eighth of it each; QUARN_BENCH_SMALL_FILES (default 10000)
+// is the number of small files, which keep their mirror and their unit of CPU
+// time however few they are. Zero for either one leaves its cases out.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -505,8 +507,21 @@
   return r;
 }
 
+// The kind of files a row measures. It is stated, not read off the number of
+// files: a scaled-down run can have as few small files as large ones. Only
+// small files have a mirror, and their CPU time is given per 1,000 files.
+enum class Shape { kLarge, kSmall };
+
+// A file size for a row's name: in MiB when it is a whole number of them,
+// in KiB otherwise.
+std::string SizeName(int64_t size) {
+  if (size % kMiB == 0) return std::to_string(size / kMiB) + " MiB";
+  return std::to_string(size / 1024) + " KiB";
+}
+
 struct Row {
   std::string name;
+  Shape shape;
   int round;
   double loadBefore, loadAfter;
   Result pipe, base, mirror;
@@ -529,11 +544,15 @@
   return r;
 }
 
-// One round of a shape: baseline, then the mirror and the pipeline (in turn
-// first), each on files of its own; the disk space back after each.
-Row RunShape(const std::string& name, int round, int count, int64_t size) {
-  Row row{name, round, benchmachine::LoadAverage(), 0, {}, {}, {}};
-  const int conc = count == 1 ? kChunkWorkers : std::min(kChunkWorkers, count);
+// One round of a shape: baseline, then the mirror (small files only) and the
+// pipeline (in turn first), each on files of its own; the disk space back
+// after each.
+Row RunShape(Shape shape, int round, int count, int64_t size) {
+  const std::string name = std::to_string(count) + " x " + SizeName(size);
+  Row row{name, shape, round, benchmachine::LoadAverage(), 0, {}, {}, {}};
+  // One large file has chunks for every transfer; a small file is one chunk.
+  const bool oneLarge = shape == Shape::kLarge && count == 1;
+  const int conc = oneLarge ? kChunkWorkers : std::min(kChunkWorkers, count);
   auto cleanup = [] {
     fs::remove_all(g_sec->backing() + "/run" + std::to_string(g_dir - 1));
     fs::remove_all(g_prim->backing() + "/run" + std::to_string(g_dir - 1));
@@ -544,7 +563,7 @@
     cleanup();
   }
   auto mirror = [&] {
-    if (count <= 8) return;
+    if (shape != Shape::kSmall) return;
     std::vector<std::string> files = MakeFiles(count, size);
     row.mirror = Spanned(name, "mirror", round, [&] { return MirrorLoop(files, std::min(kFileWorkers, count)); });
     cleanup();
@@ -577,6 +596,10 @@
   }
   const int64_t largeMiB = std::getenv("QUARN_BENCH_LARGE_MIB") ? std::atoll(std::getenv("QUARN_BENCH_LARGE_MIB")) : 4096;
   const int smallFiles = std::getenv("QUARN_BENCH_SMALL_FILES") ? std::atoi(std::getenv("QUARN_BENCH_SMALL_FILES")) : 10000;
+  if (largeMiB <= 0 && smallFiles <= 0) {
+    std::fprintf(stderr, "QUARN_BENCH_LARGE_MIB and QUARN_BENCH_SMALL_FILES leave nothing to run\n");
+    return 1;
+  }
 
   testfix::Sandbox box;
   testfix::QuarnSim sim;
@@ -615,9 +638,11 @@
   const int rounds = std::getenv("QUARN_BENCH_ROUNDS") ? std::atoi(std::getenv("QUARN_BENCH_ROUNDS")) : 2;
   std::vector<Row> rows;
   for (int round = 1; round <= rounds; ++round) {
-    rows.push_back(RunShape("1 x " + std::to_string(largeMiB) + " MiB", round, 1, largeMiB * kMiB));
-    rows.push_back(RunShape("8 x " + std::to_string(largeMiB / 8) + " MiB", round, 8, largeMiB / 8 * kMiB));
-    rows.push_back(RunShape(std::to_string(smallFiles) + " x 64 KiB", round, smallFiles, 64 * 1024));
+    if (largeMiB > 0) {
+      rows.push_back(RunShape(Shape::kLarge, round, 1, largeMiB * kMiB));
+      rows.push_back(RunShape(Shape::kLarge, round, 8, largeMiB * kMiB / 8));
+    }
+    if (smallFiles > 0) rows.push_back(RunShape(Shape::kSmall, round, smallFiles, 64 * 1024));
     std::fprintf(stderr, "round %d done\n", round);
   }
 
@@ -648,7 +673,7 @@
   std::printf("%-16s %5s %-8s %8s %8s %8s %8s %8s\n", "files", "round", "side", "bench", "quarnsim", "prim", "sec",
               "total");
   for (const Row& row : rows) {
-    const bool small = row.pipe.files > 8;
+    const bool small = row.shape == Shape::kSmall;
     for (const auto& [side, res] : {std::pair<const char*, const Result*>{"pipeline", &row.pipe},
                                     {"base", &row.base}, {"mirror", &row.mirror}}) {
       if (res->seconds <= 0) continue;
